CHeardAudio records the monitor of the server's default sink unless it is given another source. libpulse clients that leave the device open follow the PULSE_SINK environment variable. With that variable set, a player under test can play to one sink while the recorder listens to another, so the bench measures silence or unrelated sound. When PULSE_SINK is set and the default monitor is asked for, Start should record the monitor of that sink instead. If no monitor can be found for it, Start should fail with a reason that names the sink. An explicitly named source should still be recorded as given.

Start connects to the sound server, waits for the context to become ready, and then passes strSource unchanged to pa_stream_connect_record. The header's default for that argument is "@DEFAULT_MONITOR@", which the server resolves to the monitor of its default sink. Nothing in that path looks at PULSE_SINK.

libpulse does look at it, but only for playback streams connected without a device name. A player that opens its output that way goes to the sink in PULSE_SINK, while this record stream, which always names its device, stays on the default monitor. Whether the players under test leave the device open still has to be checked, but it is the usual way to connect. The mismatch is awkward because Start succeeds: the recorder reports no error, and the onsets it should find are simply absent or belong to something else.

The record stream can't get this for free by passing a null device. For a recording, libpulse then consults its default source, which is a separate setting and need not be a monitor at all. Appending ".monitor" to the sink's name would work for many sinks, but that is a naming convention, and PULSE_SINK may also hold an index or "@DEFAULT_SINK@". I prefer to ask the server with pa_context_get_sink_info_by_name and use the monitor_source_name it returns. The server then interprets the value much as it does for a playback stream.

The lookup is asynchronous, so it belongs after the context is ready and before the stream is connected, while Start still holds the loop lock. The callback copies the monitor's name, because pa_sink_info is only valid during the call, and then signals the loop. The waiting side tests pa_operation_get_state rather than a flag set by the callback. If the connection drops during the lookup, libpulse cancels the operation without calling the callback, and a flag would never be set. The context's state callback still signals the loop in that case, so the wait ends. The query object can live on the stack, since the function returns only once the operation is no longer running.

Suppose PULSE_SINK is "bench_null" and that sink's monitor is "bench_null.monitor". With the present code, a default Start connects to "@DEFAULT_MONITOR@" and hears whatever the default sink plays. With the new code it connects to "bench_null.monitor". If PULSE_SINK is "nosuch", the present code still records the default sink and returns true. The new code returns false, and the error begins with "no monitor for PULSE_SINK nosuch: ", followed by the server's reason.

The variable should only replace the default. If a caller passes "other.monitor", the comparison with "@DEFAULT_MONITOR@" fails and that name goes to the server unchanged, whatever the environment says. An unset or empty PULSE_SINK skips the lookup as well, so the default start makes the same stream request as today. A caller that writes out "@DEFAULT_MONITOR@" is treated like one that omits the argument, which is reasonable because both ask for the default output.

Falling back to the default monitor when the lookup fails would bring back the silent mismatch, so I make it a failure of Start. It follows the existing error paths: unlock the loop, fill m_strError and return false, leaving the context and loop for Stop to free. The two "cannot record" messages should name the source that was actually requested from the server, so with PULSE_SINK in effect they show the monitor's name. The comment above Start also has to mention the extra wait.

A test needs a sound server with two null sinks, one of them the default. With PULSE_SINK naming the other, a tone played there should appear in Frames(), and a tone played to the default sink should not. Further cases should pin down that an explicit source wins over the variable, that an empty value behaves like an unset one, and that an unknown sink makes Start return false with its name in Error().

@@ -2,6 +2,7 @@
 #include "bench/support/HeardAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <pulse/pulseaudio.h>
 
@@ -33,6 +34,41 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The source Start records unless told otherwise. Only this one gives way to PULSE_SINK.
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// What OnSinkInfo fills in while MonitorOf waits.
+struct SinkQuery {
+    pa_threaded_mainloop* pLoop;
+    std::string strMonitor;
+};
+
+// Called once with the sink, then once more at the end of the list, or only once on an error.
+void OnSinkInfo(pa_context*, const pa_sink_info* pInfo, int nEol, void* pQuery) {
+    auto* p = static_cast<SinkQuery*>(pQuery);
+    if (nEol == 0 && pInfo->monitor_source_name != nullptr) {
+        p->strMonitor = pInfo->monitor_source_name;
+    }
+    pa_threaded_mainloop_signal(p->pLoop, 0);
+}
+
+// The name of the sink's monitor source, empty when the server gives none. Needs the loop lock
+// held. A lost connection cancels the operation without a call to OnSinkInfo, so the wait goes by
+// the operation's state.
+std::string MonitorOf(pa_threaded_mainloop* pLoop, pa_context* pContext, const char* pSink) {
+    SinkQuery query{pLoop, {}};
+    pa_operation* pOperation =
+        pa_context_get_sink_info_by_name(pContext, pSink, &OnSinkInfo, &query);
+    if (pOperation == nullptr) {
+        return {};
+    }
+    while (pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(pLoop);
+    }
+    pa_operation_unref(pOperation);
+    return query.strMonitor;
+}
+
 }  // namespace
 
 CHeardAudio::CHeardAudio() = default;
@@ -42,8 +78,9 @@
 }
 
 // Creates the mainloop and context, connects, and starts the loop thread. It then waits for the
-// context and the stream to become ready. On failure the objects already made stay in place until
-// Stop or the destructor frees them.
+// context and the stream to become ready. Between the two, a default start with PULSE_SINK set
+// looks up that sink's monitor and records it. On failure the objects already made stay in place
+// until Stop or the destructor frees them.
 bool CHeardAudio::Start(const std::string& strSource) {
     m_pLoop = pa_threaded_mainloop_new();
     m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), "quillet heard audio");
@@ -65,6 +102,19 @@
         pa_threaded_mainloop_unlock(m_pLoop);
         m_strError = "the sound server refused the connection";
         return false;
+    }
+    // libpulse players that name no device play to PULSE_SINK, so the default monitor would miss
+    // them.
+    std::string strMonitor = strSource;
+    const char* pSink = std::getenv("PULSE_SINK");
+    if (strSource == kDefaultMonitor && pSink != nullptr && *pSink != '\0') {
+        strMonitor = MonitorOf(m_pLoop, m_pContext, pSink);
+        if (strMonitor.empty()) {
+            m_strError = std::string("no monitor for PULSE_SINK ") + pSink + ": " +
+                         pa_strerror(pa_context_errno(m_pContext));
+            pa_threaded_mainloop_unlock(m_pLoop);
+            return false;
+        }
     }
     // 16-bit stereo at kRate. kFragmentBytes is 44100/200 × 4 = 880 bytes, which is 220 frames or
     // 5 ms.
@@ -79,9 +129,9 @@
     attr.fragsize = kFragmentBytes;
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_record(m_pStream, strSource.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(m_pStream, strMonitor.c_str(), &attr, flags) < 0) {
         pa_threaded_mainloop_unlock(m_pLoop);
-        m_strError = std::string("cannot record ") + strSource;
+        m_strError = std::string("cannot record ") + strMonitor;
         return false;
     }
     pa_stream_state_t streamState;
@@ -91,7 +141,7 @@
     }
     pa_threaded_mainloop_unlock(m_pLoop);
     if (streamState != PA_STREAM_READY) {
-        m_strError = std::string("cannot record ") + strSource + ": " +
+        m_strError = std::string("cannot record ") + strMonitor + ": " +
                      pa_strerror(pa_context_errno(m_pContext));
         return false;
     }
